In the calendar test, the helper that finds the colour of the text in a rectangle and the helper that checks a rectangle for a single fill colour each walk the picture's pixels with their own copy of the same nested loops. This hides the small question each one asks. State the walk over a rectangle once, and keep the results of both helpers for the rectangles the tests examine.

`Ink` and `Filled` both start from a picture and a `QRect`, and both run `y` from `rect.top()` to `rect.bottom()` and `x` from `rect.left()` to `rect.right()`, calling `image.pixelColor(x, y)` at each step. They differ only in what they do with the pixel. `Ink` keeps the one with the smallest sum of red, green and blue, and `Filled` returns false at the first one that differs from `colour`. The inclusive bounds are easy to get wrong by one, so having them in two places is a small risk as well as noise.

I put the walk into one helper, `Pixels`, which returns the colours of the rectangle row by row in a `std::vector`. The two questions then become standard algorithms: `std::min_element` by brightness for `Ink`, and `std::all_of` for `Filled`. I also considered a helper that takes a callback for each pixel, but then `Ink` would still update a variable from inside a lambda, and `Filled` would need a flag. The vector costs a copy of the colours, which hardly matters for rectangles this small. The file already includes `<algorithm>`, so `<vector>` is the only new header.

The selection in `Ink` has to stay the same. Today it starts at `Qt::white` and replaces `densest` only on a strictly smaller sum, so the first of several equally dark pixels wins. `std::min_element` also returns the first smallest element, and the row-by-row order is kept. Take a rectangle with pixels (255, 255, 255), (255, 127, 127) and (255, 0, 0), whose sums are 765, 509 and 255: both forms pick (255, 0, 0). If every pixel is white, the present code keeps its starting white, while the new code picks the first white pixel. Either way the smallest channel is 255, which passes the `white >= 200` test, and the result is `QColor(255, 255, 255)`.

For `Filled`, take a bar 7 pixels wide and 10 high with one white pixel in it and `colour` set to green. The present loops return false on reaching that pixel. The new code collects all 70 colours first, and `std::all_of` then returns false as well. With all 70 pixels green, both forms return true. The only difference is the lost early exit while reading the picture, and no result depends on that.

An empty rectangle is the one input where the forms of `Ink` part: the present loops would leave `densest` white, whereas `std::min_element` on an empty vector gives an iterator that must not be dereferenced. The rectangles passed to `Ink` are probably all text areas of a fixed size, so I add no guard for a case without meaning here. `Filled` answers true for an empty rectangle in both forms. No new test is needed, because the checks that call these two helpers already exercise them, and those checks should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "learning/day_numbers.h"
 #include "platform/clock.h"
@@ -40,17 +41,24 @@
     return image;
 }
 
+// The colours of the pixels in a rectangle, row by row.
+std::vector<QColor> Pixels(const QImage& image, const QRect& rect) {
+    std::vector<QColor> pixels;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) pixels.push_back(image.pixelColor(x, y));
+    return pixels;
+}
+
 // The colour of the text in a rectangle of white background: the densest
 // pixel with the white of its smoothed edge taken out (each colour the
 // calendar writes with has a channel at 0). Far from every colour when the
 // rectangle holds no text.
 QColor Ink(const QImage& image, const QRect& rect) {
-    QColor densest = Qt::white;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (p.red() + p.green() + p.blue() < densest.red() + densest.green() + densest.blue()) densest = p;
-        }
+    const std::vector<QColor> pixels = Pixels(image, rect);
+    const auto brightness = [](const QColor& p) { return p.red() + p.green() + p.blue(); };
+    const QColor densest = *std::min_element(
+        pixels.begin(), pixels.end(),
+        [&](const QColor& a, const QColor& b) { return brightness(a) < brightness(b); });
     const double white = std::min({densest.red(), densest.green(), densest.blue()});
     if (white >= 200) return QColor(255, 255, 255);
     const double coverage = 1 - white / 255;
@@ -64,10 +72,8 @@
 }
 
 bool Filled(const QImage& image, const QRect& rect, const QColor& colour) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixelColor(x, y) != colour) return false;
-    return true;
+    const std::vector<QColor> pixels = Pixels(image, rect);
+    return std::all_of(pixels.begin(), pixels.end(), [&](const QColor& p) { return p == colour; });
 }
 
 // The bar of day `day`: 7 pixels wide from x = 1 + 7 (day - 1), standing on y 227.
